When a journal file operation fails, say so and say why. sha256OfFile treats a read error like the end of the file, so a disk fault or a folder path yields a normal-looking digest of whatever was read before it. It should throw EInOutError instead. JournalKey::save gives the system's reason only when the temporary file cannot be created; a full disk or a failed rename produces just the bare message, and a partial write is given up at once. Operators need the cause in the message from both functions. Existing message beginnings, digests and the saved key format must stay the same.

I start with sha256OfFile, because that is where the result can be wrong rather than merely unhelpful. It opens a std::ifstream, loops while the stream is good, and feeds in.gcount() bytes to EVP_DigestUpdate after each read. The loop ends when the stream stops being good, and that happens for two different reasons: the file has ended, or a read has failed. Nothing after the loop tells the two apart, so both go on to EVP_DigestFinal_ex and return a digest.

A folder path is the easiest example. On Linux, opening a directory for reading normally succeeds, and it is the first read that fails. With the present lines, the check on the stream passes, the first read delivers nothing, gcount() is 0, and the caller receives the digest of empty input, just as for an empty file. A disk fault in the middle of a large file is the same case with more bytes: the digest covers the pieces read before the fault and looks like any other digest.

The smallest remedy would be to test in.bad() after the loop. That would catch the failure, but the stream does not dependably say what went wrong, and the cause is half of what is wanted here. The file already includes fcntl.h and unistd.h and already opens descriptors with ::open, so I read through a descriptor instead. ::read separates the three outcomes clearly: a positive count, 0 at the end, and -1 with errno set.

With the new loop, the folder path opens, the first ::read returns -1 with EISDIR, and the function throws EInOutError with "No se puede leer", the path, and the system's text for that error. A file of 70000 bytes on a local disk still arrives as 65536 bytes and then 4464, followed by a read that returns 0, and it gives the digest it gives today. An empty file gets 0 from the first read, so it still yields the digest of empty input, which is correct for it.

A read interrupted by a signal is not a failure of the file, so EINTR goes round the loop again. Short reads need no special care either: each count is hashed as it comes, and only 0 ends the loop. I also check the results of EVP_DigestUpdate and EVP_DigestFinal_ex, which are ignored now. The function already throws when the digest cannot be initialized, and a failure in a later step leaves no usable digest either.

JournalKey::save has the milder form of the problem. When ::open fails, the message ends with std::strerror(errno). Every later failure is folded into the single bool written, or into the result of ::rename, and the message then stops after the path. A full disk, a failed fsync and a rename refused by the system all read alike. By the time that exception is built, ::close and ::unlink have also run, so errno could no longer be trusted even if it were used.

The write itself is also stricter than it needs to be. It calls ::write once and requires the whole size back. Suppose the PEM text is 119 bytes and the disk has room for 40. The present comparison sees 40 instead of 119 and fails without a cause, because a short write sets no errno. If the loop goes on with the remaining 79 bytes, the next ::write returns -1 with ENOSPC, and the message can end with the system's text for a full disk. If the short count was only passing, the second call completes the file and the save succeeds.

I put creating, writing and syncing the temporary file into one helper, writeSynced, which returns 0 or the errno of the step that failed. Returning the number rather than throwing lets save clear the PEM text from memory straight after the call, whichever way it went, and then decide what to report. The helper stores errno before its own cleanup, so the ::unlink of the unfinished file cannot replace the cause.

Who removes the temporary file needs some thought. The helper removes it only after it has created it. If ::open with O_EXCL fails, for instance because something else made a file of that name just after the ::unlink, that file is left alone, as it is today. When the rename fails, the temporary file is complete but useless, so save stores errno, removes the file and then throws. A ::write that returns 0 for a non-empty buffer is unlikely on a regular file, but I treat it as EIO so that the loop cannot spin for ever.

I also move the PEM encoding ahead of the work on disk. Encoding needs nothing from the file system, so when it fails there should be no new file to clean up. That failure is not a system error, so it keeps the bare message without a reason. The essential order stays the same: write, fsync, rename, then syncFolder. The temporary file is still created with mode 0600 and still carries the .nueva suffix beside the target.

The new descriptors need closing on several early returns and throws. The file already solves this for OpenSSL objects with small deleters, but an int does not fit unique_ptr neatly, so I add a small Descriptor class that closes in its destructor. syncFolder can use it too, which drops its manual ::close and changes nothing else: it still ignores a folder it cannot open or sync. With the stream gone from sha256OfFile, the fstream include has no further use.

For callers, the signatures and the error type stay as they are. The journal saves its own key through key_->save(options_.keyFile) and a replacement through fresh.save(replacement), and both still get EInOutError on failure. What changes is the end of the text: opening an unreadable file for hashing, and each system failure in save, now append a colon and the reason. Code that compares the whole message would notice. I think that is unlikely, because Error carries typeName for telling kinds apart, but it still has to be checked.

Tests should pin down the folder case first: sha256OfFile on a directory must throw EInOutError. An empty file and a file of 70000 bytes should match sha256Of over the same contents, which covers the end of the file and a second piece. For save, giving it an existing non-empty directory as the target makes the rename fail. The test can then check that the message is longer than the part ending in the path and that no .nueva file remains.

A full disk and an interrupted call are hard to provoke in an ordinary test, so I would leave those to reading the code. Messages should not be matched against a fixed system text either, since std::strerror may depend on the locale; comparing with std::strerror of the expected number is safer. The comment at the top of the file lists what throws EInOutError, so it has to mention a file that cannot be read to its end.

@@ -3,7 +3,8 @@
  * verify. A JournalKey comes from generate() or load(), which both check the key before
  * constructing, and it derives its public half once, at construction. sign() uses the private
  * half, while Ed25519Verifier needs just the 32 raw public bytes. Failures to create, load, save
- * or sign with a key throw EInOutError; a failed verification returns false instead.
+ * or sign with a key throw EInOutError, as does a file to hash that cannot be read to its end; a
+ * failed verification returns false instead.
  */
 #include "journal/journal_crypto.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "common/error.h"
 
@@ -40,6 +40,29 @@
 Error cryptoError(const std::string& what) {
     return Error("EInOutError", "Diario de pesadas: " + what);
 }
+
+// cause is an errno value, taken before any cleanup that could overwrite it.
+Error fileError(const std::string& what, int cause) {
+    return Error("EInOutError", what + ": " + std::strerror(cause));
+}
+
+// Closes the descriptor on early returns and throws as well. A negative one, from a failed open,
+// is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
 
 // OpenSSL takes size as the buffer's capacity and returns the length written, so a key of another
 // length is refused rather than padded with zeros.
@@ -70,11 +93,42 @@
 // A rename is durable once the folder holding the name is synced; syncing the file alone covers
 // its contents, not its name.
 void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        ::fsync(opened.get());
+    }
+}
+
+// Creates the file, writes all the bytes and syncs them. Returns 0, or the errno of the step that
+// failed, in which case no file created here is left behind.
+int writeSynced(const std::filesystem::path& file, const char* data, std::size_t size) {
+    // Created 0600 from the start: the key is never readable by others, not
+    // even for the moment between creating and restricting the file.
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        return errno;
+    }
+    int cause = 0;
+    // A short write sets no errno; going on with the rest either completes the file or brings out
+    // the reason, such as a full disk.
+    while (size > 0 && cause == 0) {
+        const ssize_t count = ::write(out.get(), data, size);
+        if (count > 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            cause = EIO;
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+    if (cause == 0 && ::fsync(out.get()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        ::unlink(file.c_str());
+    }
+    return cause;
 }
 
 }  // namespace
@@ -92,27 +146,41 @@
     return digest;
 }
 
-// Hashes in pieces, so memory use doesn't grow with the file.
+// Hashes in pieces, so memory use doesn't grow with the file. A read that fails partway throws,
+// since a digest of the bytes before it would pass for the digest of the file.
 Sha256Digest sha256OfFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw Error("EInOutError", "No se puede leer " + file.string());
+    const std::string failure = "No se puede leer " + file.string();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        throw fileError(failure, errno);
     }
     MdContextPointer context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         throw cryptoError("SHA-256 no disponible");
     }
     char buffer[1 << 16];
-    // The last read usually falls short and ends the loop, but gcount() still reports its bytes:
-    // 70000 bytes arrive as 65536 and then 4464. An empty file adds nothing and gets the digest of
-    // empty input.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a count of 0 marks the end: 70000 bytes usually arrive as 65536, then 4464, then 0. An
+    // empty file adds nothing and gets the digest of empty input.
+    for (;;) {
+        const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw fileError(failure, errno);
+        }
+        if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(count)) != 1) {
+            throw cryptoError("no se puede calcular SHA-256");
+        }
     }
     Sha256Digest digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &size);
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
+        throw cryptoError("no se puede calcular SHA-256");
+    }
     return digest;
 }
 
@@ -195,36 +263,31 @@
 // Writes a sibling file, syncs it, then renames it over the old key. Until the rename the old key
 // stays whole, so a failure before then leaves it usable.
 void JournalKey::save(const std::filesystem::path& file) const {
+    const std::string failure = "No se puede guardar la clave del diario " + file.string();
+    // Encoded before the disk is touched, so a failure here has no file to clean up.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const bool encoded = bio && PEM_write_bio_PrivateKey(bio.get(), handle_->key.get(), nullptr,
+                                                         nullptr, 0, nullptr, nullptr) == 1;
+    char* data = nullptr;
+    const long size = encoded ? BIO_get_mem_data(bio.get(), &data) : 0;
+    if (size <= 0) {
+        throw Error("EInOutError", failure);
+    }
     // Being in the same folder keeps the rename within one file system, where it replaces the
     // target in one step.
     const std::filesystem::path fresh = file.string() + ".nueva";
     ::unlink(fresh.c_str());
-    // Created 0600 from the start: the key is never readable by others, not
-    // even for the moment between creating and restricting the file.
-    const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        throw Error("EInOutError", "No se puede guardar la clave del diario " + file.string() +
-                                       ": " + std::strerror(errno));
-    }
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    bool written = bio && PEM_write_bio_PrivateKey(bio.get(), handle_->key.get(), nullptr, nullptr,
-                                                   0, nullptr, nullptr) == 1;
-    if (written) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(bio.get(), &data);
-        // A short write counts as failure, and the fsync must precede the rename, or a crash could
-        // leave the final name on incomplete contents.
-        written = size > 0 && ::write(descriptor, data, static_cast<std::size_t>(size)) == size &&
-                  ::fsync(descriptor) == 0;
-        // The PEM text left in the memory buffer is cleared before it is freed.
-        if (size > 0) {
-            OPENSSL_cleanse(data, static_cast<std::size_t>(size));
-        }
-    }
-    ::close(descriptor);
-    if (!written || ::rename(fresh.c_str(), file.c_str()) != 0) {
+    // The sync in writeSynced must precede the rename, or a crash could leave the final name on
+    // incomplete contents.
+    int cause = writeSynced(fresh, data, static_cast<std::size_t>(size));
+    // The PEM text left in the memory buffer is cleared before it is freed.
+    OPENSSL_cleanse(data, static_cast<std::size_t>(size));
+    if (cause == 0 && ::rename(fresh.c_str(), file.c_str()) != 0) {
+        cause = errno;
         ::unlink(fresh.c_str());
-        throw Error("EInOutError", "No se puede guardar la clave del diario " + file.string());
+    }
+    if (cause != 0) {
+        throw fileError(failure, cause);
     }
     // A bare file name has an empty parent path, which stands for the current folder.
     syncFolder(file.parent_path().empty() ? "." : file.parent_path());
